The background-work tests leave gaps. The test that closes the window during a save never checks that the save was still running when the close came, so it would pass even if the save ran on the window's thread. While work runs, undo is the only command actually tried, and comparisons and the start of a merge are checked for less than a save is. Only a merge from file 2 is started off the thread. Please hold every watched command to the same checks, make the close test prove its timing, and cover all three merge modes.

The fixture's RunWatched sets BackgroundFrom so that heavy work goes to a worker or stays on the window's thread. It then posts one look at the window, which the work's own event loop should deliver first. The look records whether the window is working, whether the hourglass is up, which commands are enabled, and whether undo could be executed. The idea is sound, but the tests make uneven use of what it records.

The most serious gap is in the close test. It does not go through RunWatched. It sets BackgroundFrom to 0, posts its own zero timer that calls form->close(), and runs actSaveMerged. Nothing there asks whether the window was working when the timer fired.

Suppose the save stops using the worker and writes on the window's thread. Under the present lines the timer is then not delivered during the save. Run returns, the window is still visible, so the first expectation holds. QTRY_VERIFY then spins the event loop, the timer fires, the window closes with nothing unsaved, and the file has its content. The test passes although no close ever arrived during a write, which is the very thing its name promises.

The cure is to let the close happen inside the look itself. I give RunWatched an optional callback, called at the same moment as the look and only when the window is working. With the same faulty save, seen.working is false, the callback is never called, and the check that expects working to be true fails directly. The later wait for the window to disappear fails too, because nobody asked it to close.

There is one trap in reusing RunWatched there. It ends with an unconditional QApplication::sendPostedEvents(), whose comment says it is meant for the case when no work ran. If the window carries out a pending close through a posted event, which is probable given that the test waits for it with QTRY_VERIFY, that call could close the window before the test checks that it is still visible. So I record that the look has happened and flush only when it has not. This also makes the code do exactly what its comment says.

The on-thread runs still need the flush. There the look is normally still queued when Run returns, and it has to be delivered before the next command resets the record, or it would describe the wrong command. With the new condition it is still delivered in that case, and it finds working false, as the callers expect.

The second gap is the refusal of commands. The look lists the enabled actions, but it tries to run only actUndo. TActionList::Execute applies the enabling rules again before it decides, so the list of enabled actions and the result of Execute are two separate facts. I try every command except actClose and collect the names of any that ran. An empty list is the expectation, and a failure then names the offender, which a single bool cannot do.

I leave actClose out because it is the one command that stays enabled during the work, so running it from the look would request a close in tests that are about something else. The commands are tried only while the window is working. In an on-thread run the look comes when the command is over, and executing everything then would really open dialogs and change texts. That is why the look returns early when working is false.

The third gap is that each test checks a different subset. The save checks the hourglass, the enabled list and undo. The comparisons check only seen.working and the enabled list, and the start of the merge in the save test checks only seen.working. Since the claim is the same for all of them, I put the checks into one fixture function, ExpectSeen, and call it after each watched command.

ExpectSeen also covers the moment after the command: Working() is false again and no override cursor is left. The cursor check exists today only after a save, so it moves into the shared function and now applies to comparisons and merge starts as well. No check is lost: the save test still gets all the ones it has, with the undo attempt contained in the wider attempt.

I considered copying the missing expectations into each test instead. That would be a smaller step for the fixture, but it would leave the subsets free to drift apart. SCOPED_TRACE already names the comparison command when an expectation inside a shared function fails, so little is lost in readability. The new merge test traces its mode in the same way.

The last gap is the merge itself. Starting one is watched only for actMergeFromFile2, and only on the way to a save, so the rows it builds are never compared between the two ways of running. I add a test that starts each of the three modes in a fresh window, once on the window's thread and once off it. It compares the complete rows of the merge view, with text, number and colour, and pins the merged text as well, so that two equally wrong results cannot agree with each other.

For the inputs I take "a\nb\nc" against "a\nB\nc\nd". They give one changed line and one line that exists only in file 2, so side 1 has a filler row. From file 1 the merged text is a, b, c. From file 2 it is a, B, c, d. From neither it is a, an empty line, c: the changed row keeps its number and loses its text, and the filler row has number 0, so it does not count as a line. No block has been taken over yet, so MergeUnsaved() must be false in all six runs, and reopening the window between them raises no question.

One expectation rests on inference: that the hourglass shows during comparisons and merge starts as it does during a save. The tests state it as a general rule for this work, and the window has a single Working() state for all of it, so it probably comes from one place. If it did not hold for some command, that would be a real inconsistency for the user and worth a failing test.

@@ -15,7 +15,8 @@
     bool working = false;
     bool hourglass = false;
     QStringList enabled; // names of the enabled commands
-    bool undoRan = false;
+    QStringList ran;     // names of the commands that ran when tried (closing is not tried)
+    bool looked = false; // the look has happened
 };
 
 } // namespace
@@ -24,24 +25,49 @@
 {
 protected:
     // Runs action with every piece of heavy work off the window's thread (or, with
-    // offThread false, on it) and looks at the window once while the first one runs.
-    bool RunWatched(QAction *action, bool offThread = true)
+    // offThread false, on it) and looks at the window once while the first one runs. At
+    // the end of that look meanwhile is called, if given; never when no work is running.
+    bool RunWatched(QAction *action, bool offThread = true,
+                    const std::function<void()> &meanwhile = {})
     {
         form->BackgroundFrom = offThread ? 0 : 1'000'000'000;
         seen = TSeenMeanwhile();
         // Posted before the command: the first event the work's own event loop delivers.
-        QTimer::singleShot(0, form.get(), [this] {
+        QTimer::singleShot(0, form.get(), [this, meanwhile] {
+            seen.looked = true;
             seen.working = form->Working();
             const QCursor *cursor = QApplication::overrideCursor();
             seen.hourglass = cursor && cursor->shape() == Qt::WaitCursor;
             for (QAction *a : A().All())
                 if (a->isEnabled())
                     seen.enabled << a->objectName();
-            seen.undoRan = seen.working && A().Execute(A().actUndo);
+            if (!seen.working)
+                return;
+            for (QAction *a : A().All())
+                if (a != A().actClose && A().Execute(a))
+                    seen.ran << a->objectName();
+            if (meanwhile)
+                meanwhile();
         });
         const bool ran = Run(action);
-        QApplication::sendPostedEvents(); // the look, when no work ran
+        // Only then: a close put in meanwhile may be waiting among the posted events.
+        if (!seen.looked)
+            QApplication::sendPostedEvents(); // the look, when no work ran
         return ran;
+    }
+    // Checks what the latest RunWatched saw: off the window's thread the hourglass, closing
+    // as the one command enabled and every other one refused; and that the window is itself
+    // again now that the command is over.
+    void ExpectSeen(bool offThread)
+    {
+        EXPECT_EQ(seen.working, offThread);
+        if (offThread) {
+            EXPECT_TRUE(seen.hourglass);
+            EXPECT_EQ(seen.enabled, QStringList{"actClose"});
+            EXPECT_EQ(seen.ran, QStringList());
+        }
+        EXPECT_FALSE(form->Working());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     TSeenMeanwhile seen;
 };
@@ -65,22 +91,16 @@
             dialogs.boxes.clear();
             Compare("a\nb\nc", "a\nB\nc");
             ASSERT_TRUE(RunWatched(A().actMergeFromFile2, offThread));
-            EXPECT_EQ(seen.working, offThread);
+            ExpectSeen(offThread);
             ASSERT_TRUE(form->IsMerging());
             View(1)->setFocus();
             Press(1, 1);
             ASSERT_TRUE(Run(A().actMergeFocusedText));
             dialogs.saveAnswers.push_back(c.path);
             ASSERT_TRUE(RunWatched(A().actSaveMerged, offThread));
-            EXPECT_EQ(seen.working, offThread);
-            if (offThread) {
-                EXPECT_TRUE(seen.hourglass);
-                EXPECT_EQ(seen.enabled, QStringList{"actClose"});
-                EXPECT_FALSE(seen.undoRan);
-            }
+            ExpectSeen(offThread);
             EXPECT_EQ(form->IsMerging(), true);
             EXPECT_EQ(form->MergeUnsaved(), c.fails);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(A().actUndo->isEnabled());
             ASSERT_EQ(dialogs.boxes.size(), c.fails ? 1u : 0u);
             texts.push_back(c.fails ? dialogs.boxes[0].text : QString(ReadBytes(c.path)));
@@ -101,15 +121,44 @@
     View(1)->setFocus();
     Press(1, 1);
     ASSERT_TRUE(Run(A().actMergeFocusedText));
-    form->BackgroundFrom = 0;
     const QString path = dir.filePath("merged.txt");
     dialogs.saveAnswers.push_back(path);
-    QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    ASSERT_TRUE(Run(A().actSaveMerged));
+    ASSERT_TRUE(RunWatched(A().actSaveMerged, true, [this] { form->close(); }));
+    ExpectSeen(true); // the close did come while the text was being written
     EXPECT_TRUE(form->isVisible()); // the close waits for the command to end
     QTRY_VERIFY(!form->isVisible());
     EXPECT_TRUE(ReadBytes(path).startsWith("a\nb"));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BackgroundWork, AMergeStartsWithTheSameRowsInEachMode)
+{
+    // One line differs and one is in file 2 alone (a filler row in side 1).
+    const struct
+    {
+        const char *name;
+        QAction *TActionList::*mode;
+        QStringList merged;
+    } cases[] = {
+        {"from file 1", &TActionList::actMergeFromFile1, {"a", "b", "c"}},
+        {"from file 2", &TActionList::actMergeFromFile2, {"a", "B", "c", "d"}},
+        {"from neither", &TActionList::actMergeFromNeither, {"a", "", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QStringList> rows;
+        for (const bool offThread : {false, true}) {
+            OpenWindow();
+            Compare("a\nb\nc", "a\nB\nc\nd");
+            ASSERT_TRUE(RunWatched(A().*c.mode, offThread));
+            ExpectSeen(offThread);
+            ASSERT_TRUE(form->IsMerging());
+            EXPECT_FALSE(form->MergeUnsaved());
+            EXPECT_EQ(Merged(), c.merged);
+            rows.push_back(Rows(3));
+        }
+        EXPECT_EQ(rows[0], rows[1]);
+    }
 }
 
 TEST_F(BackgroundWork, ComparisonsShowTheSameRowsAndStatus)
@@ -126,10 +175,7 @@
                                 A().actIgnoreCase, A().actShowDiffOnly}) {
             SCOPED_TRACE(action->objectName().toStdString());
             ASSERT_TRUE(RunWatched(action, offThread));
-            EXPECT_EQ(seen.working, offThread);
-            if (offThread) {
-                EXPECT_EQ(seen.enabled, QStringList{"actClose"});
-            }
+            ExpectSeen(offThread);
             EXPECT_TRUE(form->FilesCompared());
             results.push_back({Rows(1) + Rows(2), Status()});
         }
